When the PostgreSQL connection is lost, for example because the server restarts, the next statement on that session fails with StoreError even though the session is revived straight away. A player who only asks for a board or a record is refused, although asking again would work. Reads should survive this: once the session is usable again, the board queries and the player lookup should return their result from the same call. A score upload must still fail and must not be sent a second time, because the server may already have stored it.

Run executes a prepared statement and returns the result if it succeeded. On failure it copies the libpq message and, if the connection status is CONNECTION_BAD, calls PQreset. If that brings the session back, it prepares the statements again. Then it throws StoreError in every case, so the repaired session only benefits a later call. For a lost connection that is stricter than necessary, since by that point Run holds the statement, its parameters and a working session.

The strictness is justified for one statement out of five. If the connection breaks while post is running, the client cannot tell whether the server committed the row before the link went away. The post statement adds the uploaded wins, losses and fails to the stored totals, so sending it again could count one race twice. The other four, country_board, world_board, race_board and find, are plain SELECTs. Running one of them again changes nothing on the server, and the worst it can do is return slightly newer data.

So the choice depends on the statement, and the natural home for it is the kStatements table, which already holds one entry per enum value. I give Prepared a third field, repeatable, which is false for post and true for the four reads. Inspecting the SQL text for a leading SELECT would also work today, but it would silently decide for any statement added later. A switch over the enum inside Run would be a second list to keep in step with the table. With a flag beside the SQL, whoever adds a statement sees the question, and leaving the flag out gives false, which is the cautious answer.

The alternative of retrying in PostgresScoreStore, which calls Run, is less attractive. It only receives a StoreError with a text, so it cannot distinguish a lost connection from a statement the server rejected. Run has that information at hand through PQstatus. The signature of Run stays as it is, and the call for PQexecPrepared moves into a small local function, Execute, because it is now needed in two places with the same arguments.

Take find with the parameters "classic" and "u1", called on a session whose server has just restarted. Under the present lines PQexecPrepared fails, the status is CONNECTION_BAD, the reset succeeds, Prepare runs, and the caller still gets a StoreError carrying the message about the lost connection. Under the new lines the same steps happen, but find is then executed once more on the new session and the caller receives its rows, or an empty result if there is no such player. A post with "1" as its win value, in the same situation, ends in StoreError both before and after, and it is sent to the server once per call.

Several edges need care. An error that leaves the connection healthy, such as a rejected parameter, never enters the CONNECTION_BAD branch, so it is neither reset nor repeated. If the reset fails, the original message is thrown as now. If the second execution also fails, I replace the message with the new one, because it explains why the revived session could not answer. There is one repetition and no loop, so a server that keeps dropping connections cannot hold a request inside Run indefinitely. If Prepare throws, its own StoreError leaves the call, as it does at present.

The parameter pointers need no extra work. They borrow from the caller's strings, which outlive the whole call, so the same vector serves both executions. No partial result can leak out either, because PQexecPrepared hands back a complete result and Run returns only one that passed Succeeded. The comment saying that the failed statement is not run again becomes untrue for reads, so it has to change, as does the summary at the top that promises a revived connection only for the next call.

A test should use a real server and end the session's backend from a second connection. After that, each of the four reads should return the rows it returned before, from the first call. A post after the same interruption should throw StoreError, and a following find should show unchanged totals when the backend was ended before the post was sent. It should also check that a next post on that session succeeds, which confirms that the statements were prepared again.

@@ -1,8 +1,9 @@
 /*
  * Opens a database session that is ready for the store's queries, and runs them by enum value. The
  * constructor connects, creates the schema under a lock and then prepares the statements; Run
- * executes one of them. Failures leave as StoreError with libpq's message, and Run also tries to
- * revive a lost connection for the next call.
+ * executes one of them. Failures leave as StoreError with libpq's message. Run also tries to revive
+ * a lost connection; a read is then run once more, while a write still fails and only the next call
+ * profits.
  */
 #include "web/PostgresConnection.h"
 
@@ -21,14 +22,17 @@
 struct Prepared {
     const char* name;
     std::string_view sql;
+    // Whether the statement may run again after the connection broke under it. A write may not: the
+    // server can have committed it before the connection went.
+    bool repeatable;
 };
 // In the order of PostgresConnection::Statement.
 constexpr std::array<Prepared, 5> kStatements = {{
-    {"post", StoreSchema::kPost},
-    {"country_board", StoreSchema::kCountryBoard},
-    {"world_board", StoreSchema::kWorldBoard},
-    {"race_board", StoreSchema::kRaceBoard},
-    {"find", StoreSchema::kFind},
+    {"post", StoreSchema::kPost, false},
+    {"country_board", StoreSchema::kCountryBoard, true},
+    {"world_board", StoreSchema::kWorldBoard, true},
+    {"race_board", StoreSchema::kRaceBoard, true},
+    {"find", StoreSchema::kFind, true},
 }};
 
 std::string ErrorOf(PGconn* connection) {
@@ -40,6 +44,11 @@
 // A null result counts as failure too, because libpq reports a fatal error status for it.
 bool Succeeded(const PostgresResult& result) {
     return result.Status() == PGRES_COMMAND_OK || result.Status() == PGRES_TUPLES_OK;
+}
+
+PostgresResult Execute(PGconn* connection, const char* name, const std::vector<const char*>& values) {
+    return PostgresResult(PQexecPrepared(connection, name, static_cast<int>(values.size()), values.data(),
+                                         nullptr, nullptr, 0));
 }
 
 }  // namespace
@@ -79,18 +88,24 @@
     values.reserve(parameters.size());
     // The pointers borrow from the caller's strings, which stay alive through the call.
     for (const std::string& parameter : parameters) values.push_back(parameter.c_str());
-    const char* name = kStatements[static_cast<std::size_t>(statement)].name;
-    PostgresResult result(PQexecPrepared(connection_.get(), name, static_cast<int>(values.size()), values.data(),
-                                         nullptr, nullptr, 0));
+    const Prepared& prepared = kStatements[static_cast<std::size_t>(statement)];
+    PostgresResult result = Execute(connection_.get(), prepared.name, values);
     if (Succeeded(result)) return result;
     // Copied before the reset, which would replace the connection's message.
-    const std::string error = ErrorOf(connection_.get());
+    std::string error = ErrorOf(connection_.get());
     if (PQstatus(connection_.get()) == CONNECTION_BAD) {
         PQreset(connection_.get());
-        // Prepared statements belong to a session and are lost with it. The failed statement is
-        // not run again; the caller still gets the error, and a later call finds the connection
-        // usable.
-        if (PQstatus(connection_.get()) == CONNECTION_OK) Prepare();
+        if (PQstatus(connection_.get()) == CONNECTION_OK) {
+            // Prepared statements belong to a session and are lost with it.
+            Prepare();
+            // One more try, and for reads alone. After a write the caller still gets the error, and
+            // a later call finds the connection usable.
+            if (prepared.repeatable) {
+                result = Execute(connection_.get(), prepared.name, values);
+                if (Succeeded(result)) return result;
+                error = ErrorOf(connection_.get());
+            }
+        }
     }
     throw StoreError(error);
 }
